Replaying a saved construction has to reproduce the lines and the lens kept in the record. Today `requestFromRecord` copies those values into the request, but it leaves the request's own `autoLines`, `lensFit` and `lensFromExif` as they came in. The result can therefore carry the recorded lines and still ask for lines to be found, or mark its clicks as already undistorted and still ask for another lens. A replayed request should carry the recorded lines and lens only, with those three requests switched off, including when the record has no lens. The rest of the replay should stay as it is.

`requestFromRecord` starts from a `BatchRequest` that its caller has already filled, and it writes the record's values over it. For the lines this covers `lines`, `linePoints` and `extraLines`, and for the lens it covers `lensK1`, `lensFitRms`, `lensFitSpread` and `lensProfile`. These are all values. The request also has three booleans that say where lines or a lens should come from: `autoLines`, `lensFit` and `lensFromExif`. The copying does not touch any of them, so whatever the caller set survives next to the recorded data.

That makes the request contradict itself. `autoLines` asks for the lines to be found in the photograph, while the four recorded lines sit in `lines`. `lensFit` asks for a k1 to be fitted to the lines, and `lensFromExif` asks for a calibration from the lens database, while the function has just set `clicksUndistorted` because the recorded points are already out of the bend. The code already shows the right intent for further lines: it clears `extraLines` first, so that those from the command line do not mix with the recorded ones. The three booleans need the same treatment.

The lens case is the more harmful one. Suppose the record has `lensK1` 0.05 with a fit, and the incoming request has `lensFit` true. Under the present lines the result has `lensK1` 0.05, `clicksUndistorted` true and `lensFit` still true. A run that honours the flag probably fits again, this time to points that are already straightened, and so arrives at a coefficient near zero instead of 0.05. With the new lines `lensFit` is false and 0.05 is the only lens information left, together with the recorded fit figures.

A record without a lens goes wrong in a different way. With `lensFromExif` true, the present lines set `lensProfile` to nothing, keep the look-up request and mark the clicks as undistorted. If the look-up succeeds, a calibration probably applies to the photograph while the clicks are never taken out of that bend, so the construction and the resampling disagree. Under the new lines `lensFromExif` is false, `lensK1` and `lensProfile` are empty, and the replay has no lens, which is what the record says.

I considered returning a failure when one of these flags is set. The function already overrides `known`, `snap` and the lens values without complaint, so refusing only for three flags would be inconsistent, and it would also need a new message for the user. Letting the record win follows what the surrounding assignments do. If the command line should reject such combinations, the option parsing is a better place for that, and whether it already does so still has to be checked. The function should return a consistent request either way.

Starting from a fresh `BatchRequest` and carrying over only `input` and `output` would also remove the stale flags. It would lose too much, though: the request holds settings the record does not replace, such as `clickSigma` and `scalePair`, and those are legitimate on a replay. Switching off exactly the three flags that compete with recorded data is narrower and leaves the other options alone.

I want each flag to sit beside the values that displace it, because the omission came from values and flags being treated separately. So I move the line copying into a small helper, `replayLines`, which switches off `autoLines` before it copies the four lines and the further lines. A second helper, `replayLens`, switches off `lensFit` and `lensFromExif`, copies the four lens fields and sets `clicksUndistorted`. Both take the record by const reference and the request by reference, and they go in the anonymous namespace after `clicksOf`, which `replayLines` uses.

The copying itself must not change. Each line end keeps its own view scale, the points along a line still go through `clicksOf`, and `extraLines` is still cleared before it is filled. The lens fields are assigned even when the record holds nothing for them, because that is how a coefficient from the incoming request is discarded. `clicksUndistorted` stays true for every record, with or without a lens. For a request that arrives with the three flags false, the returned values are the same as today.

The comment at the top of the file describes what goes into the request, so it should also say that finding the lines, fitting the lens and looking it up are turned off. Otherwise a reader would have to discover in the helpers that a caller's setting is dropped. The public declaration can stay as it is, since the signature and the failure results do not change.

A test should replay a valid record with its photograph from a request where all three flags are true, and expect all three to be false in the result. It should check this for a record with `lensK1`, for one with `lensProfile` and for one with neither, and expect the lens fields to equal the recorded ones each time. It should also confirm that the recorded lines and view scales arrive intact and that a `clickSigma` set beforehand is still there, so that a later, broader reset is noticed.

@@ -4,7 +4,8 @@
  * differs from the one recorded. Then it copies the lines, further lines, centre, area, size,
  * interpolation, focal length, measures, snapping, lens data and turns into the request. The
  * request is marked clicksUndistorted, so clicking does not take the points out of the bend a
- * second time.
+ * second time. Whatever the request asks for by itself about the lines and the lens (finding the
+ * lines, fitting the lens, looking it up in the database) is turned off: the record has both.
  */
 #include "cli/RecordReplay.h"
 
@@ -23,6 +24,40 @@
         out.push_back({float(p[0]), float(p[1])});
     }
     return out;
+}
+
+// Puts the recorded lines in place of any the request holds or asks for.
+void replayLines(const ConstructionRecord& r, BatchRequest& request) {
+    // The lines are the recorded ones: none are to be found in the photograph.
+    request.autoLines = false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Each line is stored as x1,y1,x2,y2, with a separate view scale for each end.
+        request.lines[k][0] = {float(r.lines[k][0]), float(r.lines[k][1]), r.lineViewScales[k][0]};
+        request.lines[k][1] = {float(r.lines[k][2]), float(r.lines[k][3]), r.lineViewScales[k][1]};
+        request.linePoints[k] = clicksOf(r.linePoints[k]);
+    }
+    // Cleared so that further lines from the command line are not mixed with the recorded ones.
+    request.extraLines.clear();
+    for (const ExtraLineRecord& l : r.extraLines) {
+        request.extraLines.push_back({l.horizontal,
+                                      {Click{float(l.line[0]), float(l.line[1]), l.viewScales[0]},
+                                       Click{float(l.line[2]), float(l.line[3]), l.viewScales[1]}},
+                                      clicksOf(l.points)});
+    }
+}
+
+// Puts the recorded lens, or none when the record has none, in place of any the request asks for.
+void replayLens(const ConstructionRecord& r, BatchRequest& request) {
+    // A new fit or look-up could give another lens than the one the recorded points were taken
+    // out of.
+    request.lensFit = false;
+    request.lensFromExif = false;
+    request.lensK1 = r.lensK1;
+    request.lensFitRms = r.lensFitRms;
+    request.lensFitSpread = r.lensFitSpread;
+    request.lensProfile = r.lensProfile;
+    // The recorded points are already out of the bend.
+    request.clicksUndistorted = true;
 }
 
 }  // namespace
@@ -47,20 +82,7 @@
         return Result<BatchRequest>::failure("La fotografia " + request.input +
                                              " non è quella su cui è stata fatta la costruzione.");
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-        // Each line is stored as x1,y1,x2,y2, with a separate view scale for each end.
-        request.lines[k][0] = {float(r.lines[k][0]), float(r.lines[k][1]), r.lineViewScales[k][0]};
-        request.lines[k][1] = {float(r.lines[k][2]), float(r.lines[k][3]), r.lineViewScales[k][1]};
-        request.linePoints[k] = clicksOf(r.linePoints[k]);
-    }
-    // Cleared so that further lines from the command line are not mixed with the recorded ones.
-    request.extraLines.clear();
-    for (const ExtraLineRecord& l : r.extraLines) {
-        request.extraLines.push_back({l.horizontal,
-                                      {Click{float(l.line[0]), float(l.line[1]), l.viewScales[0]},
-                                       Click{float(l.line[2]), float(l.line[3]), l.viewScales[1]}},
-                                      clicksOf(l.points)});
-    }
+    replayLines(r, request);
     request.centre = Click{float(r.principalPoint[0]), float(r.principalPoint[1])};
     request.area[0] = Click{float(r.area[0]), float(r.area[1])};
     request.area[1] = Click{float(r.area[2]), float(r.area[3])};
@@ -77,12 +99,7 @@
     }
     request.known = r.knownMeasures;
     request.snap = r.snapToEdges;
-    request.lensK1 = r.lensK1;
-    request.lensFitRms = r.lensFitRms;
-    request.lensFitSpread = r.lensFitSpread;
-    request.lensProfile = r.lensProfile;
-    // The recorded points are already out of the bend.
-    request.clicksUndistorted = true;
+    replayLens(r, request);
     request.photographTurn = r.photographTurn;
     request.resultTurn = r.resultTurn;
     return Result<BatchRequest>::success(std::move(request));
